In the logo billboard document, a map whose billboards all use the same non-default model or material has to repeat those texts in every billboard entry, and one forgotten entry silently gets the built-in logo. Let a map entry carry its own optional "model" and "material", used by those of its billboards that leave the field out or set it to null. A billboard's own text still wins. If the matching map entry's text is present but is not a non-empty string, reading fails with an error that names the map. Documents without these map-level fields keep their results.

Today the model and material of a placement come from one of two sources. ParseBillboard begins with a fresh LogoBillboardPlacement, whose members hold kLogoBillboardModel and kLogoBillboardMaterial, and then lets ReadOptionalString replace them from the billboard entry. There is no level in between. Once Parse has matched a map entry and set found, it goes on to the "billboards" member, and a "model" written beside it has no effect.

This hurts when a map uses a different model throughout. The author has to repeat the same path in every billboard, and a forgotten repetition is not an error: that billboard falls back to the built-in model. The map entry is the natural place for a shared value, because it already groups the billboards of one map and Parse already holds it when it reads them.

The most direct design would pass the defaults into ParseBillboard and start the placement from them. However, ParseBillboard is declared in the header with a fixed signature, and it is public, so other code may call it directly. I therefore leave its contract alone and complete the result in Parse: ParseBillboard appends a placement as before, and Parse then fills in whatever the billboard did not name. The new pieces can stay in the anonymous namespace, and a direct call to ParseBillboard still gives the built-in texts.

The defaults go into a small struct whose two strings begin as kLogoBillboardModel and kLogoBillboardMaterial. ReadOptionalString leaves its target unchanged when the member is missing or null, so a map entry that sets neither field ends up with the same values the placement already has. Applying them is then harmless, and I need no special case for "the map entry has no default". Reusing ReadOptionalString also holds the map-level fields to the same rule as the billboard-level ones.

Whether to apply a default must depend on the presence of the member and not on its text. Comparing placement.model with kLogoBillboardModel would look simpler, but it goes wrong when a map sets another model and one billboard deliberately names the built-in one: that explicit choice would be overwritten. PresentMember already answers the right question, and since it returns null for a null member too, a billboard with "model": null inherits from the map entry. That fits how null is treated elsewhere in this document.

Take a de_mirage entry with "model": "models/a.vmdl" and two billboards, where the first has no model and the second names "models/b.vmdl". Under the present lines the first placement gets kLogoBillboardModel and the second gets "models/b.vmdl". Under the new lines the first gets "models/a.vmdl" and the second is still "models/b.vmdl". The material of both stays kLogoBillboardMaterial unless the map entry or the billboard sets it, because the two fields are resolved independently.

One trap is that ParseBillboard can succeed without appending anything, which is what happens for an entry of another type. If Parse touched placements.back() after every success, such an entry would change the previous billboard's placement, or access an empty vector when it comes first. Suppose the first billboard names "models/b.vmdl" and the second entry is of another type and has no model: a careless version would turn the first placement's model into the map's. So I record placements.size() before the call and apply the defaults only when the list has grown.

For errors, I read the map-level fields right after found is set and before looking at "billboards". A malformed value is then reported whether or not the entry has any billboards. With "model": 5 on de_mirage, the present lines ignore the number, while the new lines return false with an error that starts with "map entry 'de_mirage': ", because PrependErrorContext joins the context and the message with a colon. The list has received nothing at that point, so it needs no clearing. As with a bad billboard, found is true together with the false return, and the comment above that assignment should mention the defaults as well.

This check applies to the matching entry only. The comment on Parse says that later entries are neither checked nor used, and I keep to that: a bad "model" on another map should not take away the billboards of the active one. The placements reach the plug-in through LogoBillboardConfig::Load, and its signature and outputs keep their shape, so the caller needs no work. The format description in the header will probably deserve a sentence about the new fields later.

Tests should pin down inheritance of each field on its own, a billboard's text winning over the map's, a billboard that explicitly names the built-in model keeping it, and null counting as absent at both levels. They should also cover a skipped entry that follows a real billboard, a wrong type and an empty string on the matching map entry, and the same faults on a non-matching entry, which must not fail the read.

@@ -4,6 +4,8 @@
  * the first map entry whose name matches and builds the placements from it. There are three
  * outcomes: false with an error, true with found unset when no entry matches, and true with found
  * set, where the list may still be empty. A false return leaves the placement list empty.
+ * The matching entry may carry a model and a material of its own, which stand in for those that
+ * its billboards leave out.
  */
 #include "plugin/branding/logo_billboard_config.h"
 
@@ -56,6 +58,36 @@
     return value != nullptr && value->type != json::JsonType::Null ? value : nullptr;
 }
 
+// The model and material for those billboards of one map entry that name none themselves. Both
+// start as the built-in texts, so a map entry that sets neither changes nothing.
+struct MapEntryDefaults {
+    std::string model{kLogoBillboardModel};
+    std::string material{kLogoBillboardMaterial};
+};
+
+// False when the map entry has one of the two members but not as a non-empty string; the error
+// then starts with `context`.
+bool ReadMapEntryDefaults(const json::JsonValue& entry, std::string_view context,
+                          MapEntryDefaults& defaults, std::string& error) {
+    if (!LogoBillboardConfig::ReadOptionalString(entry, "model", defaults.model, error) ||
+        !LogoBillboardConfig::ReadOptionalString(entry, "material", defaults.material, error)) {
+        runtime::PrependErrorContext(context, error);
+        return false;
+    }
+    return true;
+}
+
+// Presence decides, not the text: a billboard that names the built-in model itself keeps it.
+void ApplyMapEntryDefaults(const json::JsonValue& billboard, const MapEntryDefaults& defaults,
+                           LogoBillboardPlacement& placement) {
+    if (PresentMember(billboard, "model") == nullptr) {
+        placement.model = defaults.model;
+    }
+    if (PresentMember(billboard, "material") == nullptr) {
+        placement.material = defaults.material;
+    }
+}
+
 std::string Numbered(std::string_view what, std::size_t index) {
     return std::string(what) + " #" + std::to_string(index + 1);
 }
@@ -138,7 +170,8 @@
 
 // Walks the map entries in order and stops at the first match. A malformed entry before it
 // therefore fails the whole call, while later entries are neither checked nor used, and two
-// entries for the same map are not merged.
+// entries for the same map are not merged. The matching entry's own model and material are
+// checked even when it has no billboards.
 bool LogoBillboardConfig::Parse(const json::JsonValue& root, std::string_view map_name,
                                 std::vector<LogoBillboardPlacement>& placements, bool& found,
                                 std::string& error) {
@@ -175,9 +208,14 @@
         if (!LogoBillboardMapMatches(*name, map_name)) {
             continue;
         }
-        // Set before the billboards are read, so found can be true together with a false return,
-        // or with an empty list when the entry has no billboards.
+        // Set before the defaults and the billboards are read, so found can be true together with
+        // a false return, or with an empty list when the entry has no billboards.
         found = true;
+        MapEntryDefaults defaults;
+        if (!ReadMapEntryDefaults(entry, "map entry '" + std::string(*name) + "'", defaults,
+                                  error)) {
+            return false;
+        }
         const json::JsonValue* billboards = PresentMember(entry, "billboards");
         if (billboards == nullptr) {
             return true;
@@ -187,11 +225,16 @@
             return false;
         }
         for (std::size_t k = 0; k < billboards->items.size(); ++k) {
+            const std::size_t before = placements.size();
             if (!ParseBillboard(billboards->items[k], k, placements, error)) {
                 // Earlier billboards of this entry may already be in the list; clearing it makes
                 // the result all or nothing.
                 placements.clear();
                 return false;
+            }
+            // A skipped entry appends nothing, and the last placement is then an earlier one's.
+            if (placements.size() > before) {
+                ApplyMapEntryDefaults(billboards->items[k], defaults, placements.back());
             }
         }
         return true;
@@ -222,7 +265,8 @@
         }
     }
     // Starts from the struct's defaults: model and material may be absent, origin and angles may
-    // not. The placement is appended only after all four have been read.
+    // not. The placement is appended only after all four have been read. Parse then replaces an
+    // absent model or material with the map entry's.
     LogoBillboardPlacement placement;
     if (!ReadOptionalString(entry, "model", placement.model, error) ||
         !ReadOptionalString(entry, "material", placement.material, error) ||
